Buttons honour the alignment styles only in part. A BS_ICON or BS_BITMAP image is always centred, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM say. A check box or radio button allows only for vertical centring when it places its focus rectangle, and with an image it shows no focus at all. A group box treats BS_CENTER as left. Images, focus rectangles and group titles should follow these styles, so that dialogs look as designed and keyboard users can see the focus. The focus rectangle should also stay off the box. Images without alignment styles stay centred.

The alignment styles are already translated in one place: textFormat turns BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and their combinations into DT_ bits. The trouble is that only the drawing of label text uses the result in full. Three other pieces of painting work out a position on their own, and each of them handles just part of the styles.

The first is paintImage. It computes (r.left + r.right - size) / 2 for an icon, and the same with the bitmap's width and height for a bitmap. It reads the style, but only to test BS_ICON and BS_BITMAP. BS_LEFT on an image button therefore has no effect.

The second is the focus rectangle in paintCheck. The text is drawn with the full format, then measured with DT_CALCRECT, and the measured rectangle is shifted only if DT_VCENTER is set. Nothing shifts it for DT_BOTTOM, DT_RIGHT or DT_CENTER. DT_CALCRECT is declared as widening or narrowing the rectangle to the text, and it probably keeps the left and top edges where they were. In that case the focus rectangle stays at the left or top while the words are somewhere else.

The same function returns as soon as paintImage succeeds, so a check box with an image never reaches DrawFocusRect. A user who tabs to it gets no sign that the space bar would now change it. This is the most serious of the gaps, because the others put something in the wrong place while this one leaves it out.

The third is paintGroup. It compares the style with BS_RIGHT after masking with BS_CENTER, and moves the title only in that case. BS_CENTER is both bits together, so the comparison fails and the title stays at the left end.

I could add the missing cases to each function separately, but that would give three more copies of the same arithmetic, and partial copies are how these gaps arose. I prefer one small function, alignedRect, which takes an area, a size and DT_ bits and answers the rectangle covered. A second one, textRect, measures text and passes its size to the first. Images, focus rectangles and group titles then all follow what textFormat says.

In textRect I take the alignment bits out of the format before measuring. Only the size matters at that point, and the header says that DrawTextW's return value changes its meaning under DT_VCENTER and DT_BOTTOM. I would rather not depend on whether the measured rectangle is affected too. DT_WORDBREAK stays in, so a multi-line label is still measured against the width of its area.

An image has to keep its place when no alignment style is given. For a check box, textFormat chooses the left in that case, which suits words but would move existing icons. paintImage therefore asks for the push button's default, which is centred both ways. alignedRect also keeps the (left + right - size) / 2 form, so that rounding is the same even for an image larger than its space.

On a push button, an image at the very edge of the label area would lie under the focus rectangle, which is 3 inside the face while the label area is 2 inside. I give images an area that is 3 smaller on each side, so it starts 5 inside the face. The unit that a press adds then still leaves the image clear of the focus line on the right. Equal insets leave the centre where it is, so centred images do not move. Text labels keep the area they have.

Take an unfocused push button that is 100 by 40, is not the default button and has a 32-unit icon and BS_LEFT. Its label area runs from 2 to 98, so today the icon starts at (2 + 98 - 32) / 2 = 34. With the new area of 5 to 95 it starts at 5. Without BS_LEFT the new area gives (5 + 95 - 32) / 2 = 34 again, and the vertical start is 4 in every one of these cases.

Now take a check box that is 100 by 20, with text 40 wide and 14 high, and BS_CENTER. The label area runs from 17 to 100, so centred words cover 38 to 78. If measuring keeps the left edge, the present focus rectangle runs from 16 to 58 and cuts through them, whereas the new one runs from 37 to 79. With BS_BOTTOM the words stand from 6 to 20. The present rectangle covers 0 to 15 vertically, and the new one covers 6 to 20 after clipping to the client area.

Moving the rectangle brings up a new edge case. Centred or right-aligned text that is too wide would start left of the label area, and clipping to the client area alone would let the rectangle cross the box. I clip it to the label area plus one unit on each side, and to the client area as well. This has one further visible effect: with BS_LEFTTEXT and overlong text, the rectangle now stops at 84 in a control 100 wide, where today it can run on to 100 across the box. For an image I also start the rectangle one unit higher, because an image has no leading above it and the line would otherwise invert its first row.

For the group box only the horizontal bits are passed on, together with BS_TOP, because the title always sits on the top line. In a box 200 wide, a title 40 wide with BS_CENTER goes from 8 to 48 today and will go from 80 to 120, with the patch behind it from 78 to 124. A centred title that is too long is held at the line's left end, so its beginning stays readable. Left and right titles come out at the same coordinates as before, including long ones.

Tests should pin an icon and a bitmap at each edge and in the default centre, and the focus rectangle for centred, right-aligned and bottom-aligned labels. They should also cover a focused check box with an image, overlong text beside a box on either side, and a group title in all three positions. One thing still has to be checked: whether DrawTextW honours DT_BOTTOM for wrapped text as it does for a single line. The present code already relies on the same for DT_VCENTER, and the new rectangle follows the format in the same way.

@@ -140,7 +140,8 @@
     SendMessageW(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
-// The label's place: BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, else as the kind has it.
+// The place of the label, or of the image shown instead: BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM,
+// else as the kind has it (an image is placed as on a push button).
 UINT textFormat(DWORD style, bool push) {
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask and as a case of its
@@ -160,23 +161,49 @@
     return format;
 }
 
-// An image instead of a label (BS_ICON, BS_BITMAP), centred; false when there is none.
-bool paintImage(HWND hwnd, const ButtonState& s, HDC dc, RECT r) {
+// The rectangle that something of the given size covers when the DT_ bits align it in the area.
+// What is larger than the area reaches past its edges; clipping is left to the caller.
+RECT alignedRect(const RECT& area, SIZE size, UINT format) {
+    LONG left = area.left, top = area.top;
+    if (format & DT_CENTER) left = (area.left + area.right - size.cx) / 2;
+    else if (format & DT_RIGHT) left = area.right - size.cx;
+    if (format & DT_VCENTER) top = (area.top + area.bottom - size.cy) / 2;
+    else if (format & DT_BOTTOM) top = area.bottom - size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The rectangle that text drawn in the area with this format covers: the words themselves and not
+// the whole area.
+RECT textRect(HDC dc, const std::u16string& text, const RECT& area, UINT format) {
+    RECT measured = area;
+    // DT_CALCRECT draws nothing. Only the size is wanted from it, so the alignment is left out
+    // here and applied afterwards.
+    UINT plain = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, plain | DT_CALCRECT);
+    return alignedRect(area, SIZE{measured.right - measured.left, measured.bottom - measured.top}, format);
+}
+
+// An image instead of a label (BS_ICON, BS_BITMAP), placed by the alignment styles and centred
+// without them; false when there is none. covered is set to the image's rectangle.
+bool paintImage(HWND hwnd, const ButtonState& s, HDC dc, const RECT& area, RECT& covered) {
     DWORD style = styleOf(hwnd);
+    UINT format = textFormat(style, true);
     // Both the style bit and a handle are needed; with one missing, the caller falls back to the
     // text label.
     if ((style & BS_ICON) && s.image[IMAGE_ICON]) {
         auto icon = static_cast<HICON>(s.image[IMAGE_ICON]);
         // DI_DEFAULTSIZE with zero sizes draws at the system icon size, so the same metric has to
-        // be used for centring: 32 wide in a space from 0 to 100 starts at 34.
+        // be used for placing: 32 wide in a space from 0 to 100 starts at 34 when centred and at
+        // 68 with BS_RIGHT.
         int size = GetSystemMetrics(SM_CXICON);
-        DrawIconEx(dc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+        covered = alignedRect(area, SIZE{size, size}, format);
+        DrawIconEx(dc, covered.left, covered.top, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
         return true;
     }
     if ((style & BS_BITMAP) && s.image[IMAGE_BITMAP]) {
         auto bitmap = static_cast<HBITMAP>(s.image[IMAGE_BITMAP]);
-        SIZE size = bitmapSize(bitmap);
-        drawBitmap(dc, bitmap, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2);
+        covered = alignedRect(area, bitmapSize(bitmap), format);
+        drawBitmap(dc, bitmap, covered.left, covered.top);
         return true;
     }
     return false;
@@ -202,7 +229,11 @@
     RECT label = r;
     InflateRect(&label, -2, -2);
     if (pushed || checked) OffsetRect(&label, 1, 1);
-    if (!paintImage(hwnd, s, dc, label)) {
+    // An image at an edge is kept inside the focus rectangle, also when a press shifts it. The
+    // inset is equal on all sides, so a centred image does not move.
+    RECT picture = label, covered;
+    InflateRect(&picture, -3, -3);
+    if (!paintImage(hwnd, s, dc, picture, covered)) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         paint.text(windowText(hwnd), label, textFormat(styleOf(hwnd), true));
     }
@@ -216,7 +247,7 @@
 }
 
 // A check box or radio button: the box beside its label (on the right with
-// BS_LEFTTEXT), the focus rectangle around the label.
+// BS_LEFTTEXT), the focus rectangle around the label's words or its image.
 void paintCheck(HWND hwnd, const ButtonState& s, const ControlPaint& paint) {
     HDC dc = paint.dc();
     RECT r = paint.client();
@@ -236,21 +267,26 @@
     // In a client area 100 wide the label runs from 17 to 100, or from 0 to 83 when BS_LEFTTEXT
     // puts the box at 87.
     RECT label = right ? RECT{r.left, r.top, box.left - kGap, r.bottom} : RECT{box.right + kGap, r.top, r.right, r.bottom};
-    if (paintImage(hwnd, s, dc, label)) return;
-    std::u16string text = windowText(hwnd);
-    UINT format = textFormat(style, false);
-    paint.text(text, label, format);
-    if (!(s.state & BST_FOCUS) || text.empty()) return;
-    RECT measured = label;
-    // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so the focus rectangle fits
-    // the words and not the whole label area.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    int height = measured.bottom - measured.top;
-    // The measured rectangle is moved down to where centred text stands: text 14 high in a label
-    // 20 high moves by 3.
-    if (format & DT_VCENTER) OffsetRect(&measured, 0, (label.bottom - label.top - height) / 2);
-    RECT focus{measured.left - 1, measured.top, std::min(measured.right + 1, r.right), measured.bottom + 1};
-    IntersectRect(&focus, &focus, &r);
+    RECT covered;
+    if (paintImage(hwnd, s, dc, label, covered)) {
+        // Text has some leading above its letters, an image has none: the focus rectangle starts
+        // one higher to leave the image's first row alone.
+        covered.top -= 1;
+    } else {
+        std::u16string text = windowText(hwnd);
+        UINT format = textFormat(style, false);
+        paint.text(text, label, format);
+        // Without words there is nothing for a focus rectangle to surround.
+        if (text.empty()) return;
+        covered = textRect(dc, text, label, format);
+    }
+    if (!(s.state & BST_FOCUS)) return;
+    RECT focus{covered.left - 1, covered.top, covered.right + 1, covered.bottom + 1};
+    // Content too wide for the label area can reach past either end of it; the focus rectangle is
+    // cut there, so that it does not cross the box.
+    RECT bounds{label.left - 1, r.top, label.right + 1, r.bottom};
+    IntersectRect(&bounds, &bounds, &r);
+    IntersectRect(&focus, &focus, &bounds);
     DrawFocusRect(dc, &focus);
 }
 
@@ -268,10 +304,13 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     std::u16string text = windowText(hwnd);
     if (text.empty()) return;
-    RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-    // BS_RIGHT alone puts the label at the frame's right end.
-    if ((styleOf(hwnd) & BS_CENTER) == BS_RIGHT) OffsetRect(&label, r.right - 8 - label.right, 0);
+    RECT line{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+    // Only the horizontal styles count: the label is one line and always lies on the top edge.
+    UINT format = textFormat((styleOf(hwnd) & BS_CENTER) | BS_TOP, false);
+    RECT label = textRect(dc, text, line, format);
+    // A centred label that is too long starts at the line's left end, so its beginning can be
+    // read.
+    if (format & DT_CENTER) label.left = std::max(label.left, line.left);
     // The filled patch is wider than the text, to leave a gap in the frame. A label from 8 to 50
     // is filled from 6 to 54, and the InflateRect below brings the left edge back to 8 for the
     // text.
